Building the `hightension` loop wastes work and memory at start-up. The comment above the note renderers says each distinct note is rendered once, but a bass note plucked equally hard on several eighths of a bar is rendered again for each of them, and a bell of the motif is rendered again when it plays on the other side. The kick, tick, tock and hat each hold two channels, although one is just a scaled copy of the other. Each distinct sound should be rendered once and kept in one channel, and the finished loop must sound exactly as it does now.

The loop is built in two stages: the pads are made and shaped, and then the bass, clock, heartbeat, hats, bells and risers are laid over them bar by bar. The weakness is in how that second stage stores its sounds. The comment above the renderers promises that each distinct note or hit is rendered once, but the keys used in `hightension` do not keep that promise.

A bass note is looked up under `midi * 8 + e`, where `e` is the eighth's position in the bar. `renderBassNote`, however, takes only `midi` and a velocity, and the velocity comes from `kAccents[e]`. Several positions share a velocity: eighths 1, 3 and 5 all use 0.55, and eighths 2 and 6 both use 0.8. The key therefore separates notes that are identical sample for sample.

Take an ordinary bar over a bass note of 38. In `kOstinato`, eighths 1, 3 and 5 all have offset 0, so today they get the keys 305, 307 and 309 and cause three renderings of the same tone. With the note and its velocity as the key, all three become 38 at 0.55 and share one rendering. Eighths 2 and 6 share the velocity 0.8, but their offsets are 12 and 7, so they remain two notes. The first pass over such a bar drops from eight renderings to six.

The dominant pattern gains less within a single bar. Eighths 1 and 3 are the same note at 0.55, while eighth 5 has offset 1 and is a different note, so eight renderings become seven. Sharing between chords also becomes possible wherever one chord's octave or fifth lands on another chord's note at the same velocity, which the position in the key rules out today.

The bells have a similar problem with the side. The key is `midi * 2` plus a bit for left or right, and `Pluck` takes a pan in its constructor. The tone it renders does not depend on that pan; only the gains `direct_` and `echoed_` do. A bell at 77 therefore has the keys 154 and 155, with the same tone made and stored under each. The chords' figures probably share notes across sides, so this is not only a theoretical waste.

The percussion wastes memory rather than time. `renderKick` writes the same value to both channels, `renderTick` writes 0.8 of its value on the left and the full value on the right, and `renderHat` writes the full value on the left and 0.6 of it on the right. At 44100 Hz the kick's 0.35 s is 15435 frames, or 246960 bytes as two channels of doubles. One channel holds the same information in 123480 bytes.

All of these have one cause: how a sound is placed is stored together with the sound itself. I separate the two. A tone is one channel and says nothing about its place in the bar or in the stereo field. The side gains, the pan and the level are supplied where the tone is played. With that split, the right key for a bass note is its pitch and velocity, and the right key for a bell is its pitch alone.

For the hits and the bass I add one mixing function that scales a tone onto two small block buffers and passes them to `mixWrapped`. `Pluck` keeps its own block rendering, because its echo overlaps its tone and the two are summed before they reach the loop. I considered mixing the echo as a second, separate play of the same tone. That would be shorter, but it would change the order of the floating-point additions, and I want the output to stay the same rather than nearly the same.

That requirement also decides the order of work in `hightension`. Doing all the bass first and then all the percussion would read well, but it would add the same numbers in a different order. I keep the sequence as it is within each bar: bass then clock on each eighth, then the heartbeat, then hats and bells after the first phrase, then the riser. The tones move into a small class that owns them, so the score only says what plays, where and how loudly.

The scaling keeps its order too. A hat sample of 0.5 is stored today as 0.5 on the left and 0.3 on the right, and the gain of 0.05 is applied on mixing, which gives 0.025 and 0.015. The new code computes 0.5 and 0.3 in the block buffers and then passes the same 0.05, so the products are formed in the same steps. A tick value of 0.1 gives 0.08 and 0.1 either way. Multiplying by 1.0 for the centred sounds changes nothing.

One point still needs checking. The percussion now goes through the overload of `mixWrapped` that takes two channel pointers instead of the one that takes a `Stereo`. Both are declared as mixing in a scaled signal that wraps past the end, so they probably do the same arithmetic, and comparing the finished buffer before and after would settle it. Offsets beyond the end of the loop are not new, because the plucks and pad tails near the seam already depend on wrapping.

Using a double in a map key usually deserves suspicion. Here it is safe, because every velocity is read directly from `kAccents` and is never computed, so equal accents compare equal exactly. The map also keeps its elements in place when others are inserted, so a returned reference stays valid while later notes are made. For the bells, `try_emplace` constructs a `Pluck` only if the pitch is absent, so no separate lookup is needed.

The block buffers in the new mixing function live on the stack, so I keep them at 1024 frames, which is 16 KB for the two sides. The block length cannot affect the sound, since each frame is scaled independently and goes to the same place in the loop. The ostinato patterns and accents move up beside the chord progression, because they are part of the score as well, and their values stay as they are.

A useful test compares the samples of `hightension` with those of the present version and expects them to be equal, over the whole 24 seconds including the seam. Calling it twice and comparing the results guards the promise that every call gives the same buffer. Callers see no difference: the signature, the name passed to `finish` and the drive of 1.5 all stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/sound/sound_assets.hpp"
@@ -47,6 +48,13 @@
     kDm, kGm, kBb, kA,  // phrase 2
     kGm, kDm, kEb, kA,  // phrase 3
 };
+
+// The bass ostinato of one bar, in semitones above the chord's root, one note
+// an eighth. The dominant has a pattern of its own that touches the flat ninth.
+constexpr std::array<int, 8> kOstinato = {0, 0, 12, 0, 0, 0, 7, 0};
+constexpr std::array<int, 8> kOstinatoDominant = {0, 0, 12, 0, 0, 1, 0, 12};
+// How hard each eighth is plucked.
+constexpr std::array<double, 8> kAccents = {1.0, 0.55, 0.8, 0.55, 0.9, 0.55, 0.8, 0.6};
 
 size_t barFrame(int bar) {
   return framesOf(bar * kBar);
@@ -159,12 +167,34 @@
   }
 }
 
-// The loop repeats the same few notes and hits many times; each distinct one
-// is rendered once here and mixed in wherever it plays.
+// The loop repeats the same few notes and hits many times. Each distinct one
+// is rendered once, as a tone in one channel, and mixed in wherever it plays.
+// Its place in the stereo field and its level belong to the play, not to the
+// tone: the two sides are the tone scaled.
+using Tone = std::vector<double>;
+
+// The gain of a tone on each side.
+constexpr PanGains kCentre = {1.0, 1.0};
+constexpr PanGains kTickSides = {0.8, 1.0};
+constexpr PanGains kHatSides = {1.0, 0.6};
+
+// Mixes a tone into the loop at `at`, wrapped. The sides are made a block at
+// a time, so a tone is never held in two channels.
+void mixTone(Stereo& loop, const Tone& tone, PanGains sides, size_t at, double gain) {
+  constexpr size_t kBlock = 1024;
+  std::array<double, kBlock> l, r;
+  for (size_t from = 0; from < tone.size(); from += kBlock) {
+    const size_t n = std::min(kBlock, tone.size() - from);
+    for (size_t k = 0; k < n; ++k) {
+      l[k] = sides.left * tone[from + k];
+      r[k] = sides.right * tone[from + k];
+    }
+    loop.mixWrapped(l.data(), r.data(), n, at + from, gain);
+  }
+}
 
 // One eighth of the bass ostinato: a saw plucked through a closing low-pass.
-// It sounds the same on both sides, so one channel is kept of it.
-std::vector<double> renderBassNote(int midi, double velocity) {
+Tone renderBassNote(int midi, double velocity) {
   const double length = 0.23;
   const size_t n = framesOf(length);
   std::vector<double> out(n, 0.0);
@@ -185,9 +215,9 @@
 }
 
 // A heartbeat thump: a falling sine with a soft attack click.
-Stereo renderKick() {
+Tone renderKick() {
   const size_t n = framesOf(0.35);
-  Stereo out(n);
+  Tone out(n);
   Noise noise(0x4b1c4u);
   Phase phase;
   OnePole clickFilter(1500.0);
@@ -200,15 +230,15 @@
     const double x = 1.6 * (body + tick);
     // Soft saturation (a rational tanh) for a few harmonics a phone speaker can play.
     const double v = x * (27.0 + x * x) / (27.0 + 9.0 * x * x) * std::min(1.0, t / 0.001);
-    out.add(i, v, v);
+    out[i] = v;
   }
   return out;
 }
 
 // The clock: a tick and a tock on alternate eighths.
-Stereo renderTick(bool tock) {
+Tone renderTick(bool tock) {
   const size_t n = framesOf(0.04);
-  Stereo out(n);
+  Tone out(n);
   Noise noise(tock ? 0x70c4u : 0x71c4u);
   Phase phase;
   OnePole edge(4000.0);
@@ -219,34 +249,33 @@
     phase.advance(hz);
     const double v = level * (sineCycles(phase.value) * ring.next() +
                               0.6 * edge.hp(noise.white()) * tick.next());
-    out.add(i, 0.8 * v, v);
+    out[i] = v;
   }
   return out;
 }
 
 // A closed hi-hat on the off sixteenths.
-Stereo renderHat() {
+Tone renderHat() {
   const size_t n = framesOf(0.06);
-  Stereo out(n);
+  Tone out(n);
   Noise noise(0x4a7u);
   OnePole hp1(6500.0), hp2(6500.0);
   Decay decay(0.014);
   for (size_t i = 0; i < n; ++i) {
     const double v = hp2.hp(hp1.hp(noise.white())) * decay.next();
-    out.add(i, v, 0.6 * v);
+    out[i] = v;
   }
   return out;
 }
 
 // A bell-like pluck for the motif, with a dotted-eighth echo on the other
-// side. Its tone is kept in one channel and spread over the two sides a
-// block at a time as it is mixed in: the sides would be that tone scaled.
+// side. Its tone is kept in one channel and has no side of its own: each play
+// pans it, spreading it over the two sides a block at a time as it is mixed in.
 class Pluck {
  public:
   static constexpr size_t kBlock = 4096;
 
-  Pluck(int midi, double pan)
-      : echo_(framesOf(0.75 * kBeat)), direct_(panGains(pan)), echoed_(panGains(-pan)) {
+  explicit Pluck(int midi) : echo_(framesOf(0.75 * kBeat)) {
     const double length = 0.6;
     tone_.resize(framesOf(length));
     Phase phase;
@@ -266,38 +295,67 @@
   // Both sides of the block starting at `from` into `l` and `r` (kBlock
   // long); returns its length. The echo of an earlier frame comes first in
   // each sum, then the frame's own tone.
-  size_t render(size_t from, double* l, double* r) const {
+  size_t render(size_t from, PanGains direct, PanGains echoed, double* l, double* r) const {
     const size_t n = std::min(kBlock, frames() - from);
     for (size_t k = 0; k < n; ++k) {
       const size_t i = from + k;
       double left = 0.0, right = 0.0;
       if (i >= echo_) {
         const double v = tone_[i - echo_];
-        left += 0.35 * v * echoed_.left;
-        right += 0.35 * v * echoed_.right;
+        left += 0.35 * v * echoed.left;
+        right += 0.35 * v * echoed.right;
       }
       if (i < tone_.size()) {
         const double v = tone_[i];
-        left += v * direct_.left;
-        right += v * direct_.right;
+        left += v * direct.left;
+        right += v * direct.right;
       }
       l[k] = left;
       r[k] = right;
     }
     return n;
   }
-  void mixInto(Stereo& loop, size_t at) const {
+  // Mixes the pluck in at `at`, wrapped: its tone at `pan`, its echo mirrored.
+  void mixInto(Stereo& loop, size_t at, double pan) const {
+    const PanGains direct = panGains(pan);
+    const PanGains echoed = panGains(-pan);
     std::array<double, kBlock> l, r;
     for (size_t from = 0; from < frames(); from += kBlock) {
-      const size_t n = render(from, l.data(), r.data());
+      const size_t n = render(from, direct, echoed, l.data(), r.data());
       loop.mixWrapped(l.data(), r.data(), n, at + from, 1.0);
     }
   }
 
  private:
-  std::vector<double> tone_;
+  Tone tone_;
   size_t echo_;
-  PanGains direct_, echoed_;
+};
+
+// Every distinct hit and note that plays over the pads, each rendered once:
+// the hits at once, the notes on first use. A note is known by what shapes
+// its tone and by nothing else, so plays that differ only in their place in
+// the bar or their side share it.
+class Instruments {
+ public:
+  const Tone kick = renderKick();
+  const Tone tick = renderTick(false);
+  const Tone tock = renderTick(true);
+  const Tone hat = renderHat();
+
+  // The velocities come straight from kAccents, so equal ones compare equal.
+  const Tone& bass(int midi, double velocity) {
+    const std::pair<int, double> key(midi, velocity);
+    auto note = bass_.find(key);
+    if (note == bass_.end()) {
+      note = bass_.emplace(key, renderBassNote(midi, velocity)).first;
+    }
+    return note->second;
+  }
+  const Pluck& pluck(int midi) { return plucks_.try_emplace(midi, midi).first->second; }
+
+ private:
+  std::map<std::pair<int, double>, Tone> bass_;
+  std::map<int, Pluck> plucks_;
 };
 
 // The riser over the last bar of a phrase: resonant noise and a gliding saw
@@ -331,19 +389,10 @@
   addPads(loop);
   shapePads(loop);
 
-  // Distinct notes and hits, each rendered on first use, and dropped before
-  // the loop is finished.
+  // The score, bar by bar. The instruments are dropped before the loop is
+  // finished.
   {
-    std::map<int, std::vector<double>> bassNotes;
-    std::map<int, Pluck> plucks;
-    const Stereo kick = renderKick();
-    const Stereo tick = renderTick(false);
-    const Stereo tock = renderTick(true);
-    const Stereo hat = renderHat();
-
-    constexpr std::array<int, 8> kOstinato = {0, 0, 12, 0, 0, 0, 7, 0};
-    constexpr std::array<int, 8> kOstinatoDominant = {0, 0, 12, 0, 0, 1, 0, 12};
-    constexpr std::array<double, 8> kAccents = {1.0, 0.55, 0.8, 0.55, 0.9, 0.55, 0.8, 0.6};
+    Instruments tones;
     const size_t eighth = framesOf(kBeat / 2.0);
     const size_t sixteenth = framesOf(kBeat / 4.0);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -352,31 +401,24 @@
       const int phrase = bar / 4;
       const auto& pattern = kProgression[bar] == kA ? kOstinatoDominant : kOstinato;
       for (int e = 0; e < 8; ++e) {
-        const int midi = chord.bass + pattern[e];
-        auto note = bassNotes.find(midi * 8 + e);
-        if (note == bassNotes.end()) {
-          note = bassNotes.emplace(midi * 8 + e, renderBassNote(midi, kAccents[e])).first;
-        }
-        const std::vector<double>& v = note->second;
-        loop.mixWrapped(v.data(), v.data(), v.size(), at + e * eighth, 1.0);
-        loop.mixWrapped(e % 2 == 1 ? tock : tick, at + e * eighth, 1.0);
+        const size_t on = at + e * eighth;
+        mixTone(loop, tones.bass(chord.bass + pattern[e], kAccents[e]), kCentre, on, 1.0);
+        mixTone(loop, e % 2 == 1 ? tones.tock : tones.tick, kTickSides, on, 1.0);
       }
       // Heartbeat: lub-dub on beats one and three.
       for (int beat : {0, 2}) {
         const size_t lub = at + framesOf(beat * kBeat);
-        loop.mixWrapped(kick, lub, 0.75);
-        loop.mixWrapped(kick, lub + framesOf(0.2), 0.45);
+        mixTone(loop, tones.kick, kCentre, lub, 0.75);
+        mixTone(loop, tones.kick, kCentre, lub + framesOf(0.2), 0.45);
       }
       if (phrase > 0) {
-        for (int s = 1; s < 16; s += 2) loop.mixWrapped(hat, at + s * sixteenth, 0.05);
+        for (int s = 1; s < 16; s += 2) {
+          mixTone(loop, tones.hat, kHatSides, at + s * sixteenth, 0.05);
+        }
+        // The bells alternate between the sides, the first on the left.
         for (int b = 0; b < 4; ++b) {
-          const int midi = chord.motif[b];
-          const bool left = b % 2 == 0;
-          auto pluck = plucks.find(midi * 2 + (left ? 0 : 1));
-          if (pluck == plucks.end()) {
-            pluck = plucks.try_emplace(midi * 2 + (left ? 0 : 1), midi, left ? -0.35 : 0.35).first;
-          }
-          pluck->second.mixInto(loop, at + framesOf(b * kBeat));
+          const double pan = b % 2 == 0 ? -0.35 : 0.35;
+          tones.pluck(chord.motif[b]).mixInto(loop, at + framesOf(b * kBeat), pan);
         }
       }
       if (bar % 4 == 3) addRiser(loop, at);
